The input routing tests spell out the same steps by hand in several places. The rule that a tap clicks exactly one button, or none, is written out only inside the loop over the tap cases. The other tests that tap check just the returned flag and sometimes one button's count, so a second button clicked by the same tap would go unnoticed there. Reading the list's scroll offset and pressing at one point to release at another are repeated too. State each of these once, hold every tap to the full rule, and give tap and wheel failures a descriptive label. No existing expectation may be weakened.

The strongest check on a tap currently sits in the body of the loop over `cases`. It records `Total()` and the named button's count, taps, and then compares the returned flag, the total and the named count. The other tests go through `Tap`, which only performs the press and release and returns what `PointerUp` reports. What they check afterwards is written by hand each time, and it is less than the loop checks.

The letterbox test shows the gap. After `EXPECT_FALSE(Tap(150, 500))` nothing looks at the recorder until the final count of "Under", so a wrong click on some other button would have to show up through the returned flag alone. After `EXPECT_TRUE(Tap(300, 1000))` the test checks that "Under" has one click, but not that "Under" is the only button that was clicked. The portrait test and the tap after the drag have the same limitation.

I want the full rule in the fixture, where any test can state it in one line. `ExpectTap` takes a label, a point and a button name, and a null name means that no click is expected. This is the convention the loop already uses for `c.clicked`, so the table can pass its fields straight through and no case has to change.

Moving the rule also lets me simplify it. The present loop has two branches that both compare the total, one with `before + 1` and one with `before`. These are one comparison whose expected increase is 1 or 0, so `ExpectTap` writes it once and keeps a branch only for the named count. That branch has to stay, because without a name there is no count to look up.

Take the case "the background is no button" at (50, 50) with a null name, and suppose the recorder's total is 5 at that moment. The present loop expects the flag to be false and the total to be 5, through its `else` branch. `ExpectTap` expects the flag to be false and the total to be 5 + 0, and it skips the named count. The checks are the same, with one path fewer to read.

Now take the tap at (300, 1000) in the 2560 by 1440 window. Today the test expects a true result and a count of 1 for "Under". With `ExpectTap` it expects a true result, a total that goes from 0 to 1, and an "Under" count that goes from 0 to 1. If the same release also clicked a second button, the total would be 2 and the test would fail, whereas the present lines would let that pass.

Comparing before and after is not quite the same as comparing with a fixed number, so I have to be careful about the fixed counts. I keep the closing checks: 1 for "Item1", 2 for "Under" and 1 for "PortraitButton". The only fixed count that goes is the intermediate 1 for "Under". It still follows from the rest, because the first tap adds one, the second leaves the total alone, the third adds one, and the final count must be 2. That is only possible if the count starts at 0 and stands at 1 after the first tap.

The release test needs a press and a release at different points, while a tap is the same pair of calls with equal points. I therefore replace `Tap` with `PressAndRelease`, which takes both points, and `ExpectTap` passes the same point twice. Keeping `Tap` next to it would leave a way to tap without the full check, and once the tests use `ExpectTap` nothing needs it. The two release cases become one line each and still expect false, and the total of 0 is still checked after both.

The tests only ever use the `List()` accessor to read `contentOffset().y`. Handing out the whole `ScrollView` makes each check longer than what it says, so `ListOffset` returns that one float directly. It still resolves the component by its path on each call, so it always reads the current state, exactly as before.

The wheel test is four pairs of a `Wheel` call and an offset check, with comments that explain some of them. It suits a small table of labelled turns with the pointer position, the notches and the offset expected afterwards. Each turn starts from where the previous one ended, so the order matters, and a comment on the table should say so. The turn over (150, 500) in particular only proves something because the offset is already 400 and must stay there.

The values in that table are the same as today. One notch of -1 at (800, 550) must give `app::InputRouter::kWheelStep`, which is 80. Then -100 notches must stop at 400, because content of 600 in a viewport of 200 overhangs by 400. Five notches away from the list leave 400 in place, and 100 notches back over the list give 0. Each turn runs against the same fixture without a reset, as the present sequence does.

A shared helper has one cost: a failed expectation reports the line inside the fixture and not the line in the test. That is why `ExpectTap` requires a label and attaches it to each check, as the loop does with `c.what`. I considered `SCOPED_TRACE` at every call, but it is easy to forget and would add a line per tap, whereas a required argument cannot be left out. The wheel turns carry labels for the same reason, since they now share one expectation line.

The drag test and the small-move test keep their explicit `PointerDown`, `PointerMove` and `PointerUp` sequences. What they test is the state between those calls, and hiding that in a helper would make them harder to follow. There only the offset check changes, plus the tap that follows the drag. In the portrait test I give the shared point a name, because the test depends on tapping the same place before and after the turn.

The helpers take `engine::Vec2` parameters, so I include `engine/ui/vec2.h` directly and do not lean on `scroll_view.h` to bring it in. The type's two-float constructor accepts the braced points the tests already write. This is all test code and the router is not touched. The added total checks should hold, because they apply to these taps the same rule that the case loop already applies to its own.

@@ -12,6 +12,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/device/device.h"
 #include "engine/ui/scroll_view.h"
+#include "engine/ui/vec2.h"
 #include "harness/harness.h"
 
 namespace app_test {
@@ -27,13 +28,30 @@
         // coordinates directly.
         input.SetViewport({1280, 720});
     }
-    // Presses and releases at one point. The result is PointerUp's: true when the release clicked
-    // a button.
-    bool Tap(float x, float y) {
-        input.PointerDown({x, y});
-        return input.PointerUp({x, y});
+    // Presses at one point and releases at another, with no move between them. The result is
+    // PointerUp's: true when the release clicked a button.
+    bool PressAndRelease(engine::Vec2 press, engine::Vec2 release) {
+        input.PointerDown(press);
+        return input.PointerUp(release);
     }
-    engine::ScrollView& List() { return h.Component<engine::ScrollView>("Screens/Landscape/List"); }
+    // Taps a point and expects exactly one click, on the named button; a null name expects no
+    // click at all. `what` labels the failures, which all point at these lines.
+    void ExpectTap(const char* what, engine::Vec2 point, const char* button) {
+        const int totalBefore = recorder->Total();
+        // A tap that expects no click has no name to look up.
+        const int namedBefore = button ? recorder->Count(button) : 0;
+        EXPECT_EQ(PressAndRelease(point, point), button != nullptr) << what;
+        // The total is checked beside the named count, which rules out a second button being
+        // clicked by the same tap.
+        EXPECT_EQ(recorder->Total(), totalBefore + (button ? 1 : 0)) << what;
+        if (button) {
+            EXPECT_EQ(recorder->Count(button), namedBefore + 1) << what;
+        }
+    }
+    // How far down the list is scrolled.
+    float ListOffset() {
+        return h.Component<engine::ScrollView>("Screens/Landscape/List").contentOffset().y;
+    }
 
     // Declared before the router, which is built from this harness's engine and is destroyed
     // first.
@@ -58,31 +76,15 @@
         {"the background is no button", 50, 50, nullptr},
         {"below the scroll view, where a clipped item would be", 800, 700, nullptr},
     };
-    for (const Case& c : cases) {
-        const int before = recorder->Total();
-        // A case that expects no click has no name to look up.
-        const int beforeThis = c.clicked ? recorder->Count(c.clicked) : 0;
-        const bool clicked = Tap(c.x, c.y);
-        EXPECT_EQ(clicked, c.clicked != nullptr) << c.what;
-        if (c.clicked) {
-            // The total and the named count must both rise by one, which rules out a second button
-            // being clicked by the same tap.
-            EXPECT_EQ(recorder->Total(), before + 1) << c.what;
-            EXPECT_EQ(recorder->Count(c.clicked), beforeThis + 1) << c.what;
-        } else {
-            EXPECT_EQ(recorder->Total(), before) << c.what;
-        }
-    }
+    for (const Case& c : cases) ExpectTap(c.what, {c.x, c.y}, c.clicked);
     // The swallowed tap must reach neither the locked button nor the one behind it.
     EXPECT_EQ(recorder->Count("Locked"), 0);
     EXPECT_EQ(recorder->Count("BehindLocked"), 0);
 }
 
 TEST_F(InputRouting, ReleaseAwayFromThePressedButtonDoesNotClick) {
-    input.PointerDown({150, 500});
-    EXPECT_FALSE(input.PointerUp({50, 50}));
-    input.PointerDown({150, 500});
-    EXPECT_FALSE(input.PointerUp({350, 500}));  // released on another button
+    EXPECT_FALSE(PressAndRelease({150, 500}, {50, 50}));
+    EXPECT_FALSE(PressAndRelease({150, 500}, {350, 500}));  // released on another button
     EXPECT_EQ(recorder->Total(), 0);
 }
 
@@ -94,10 +96,10 @@
     EXPECT_FALSE(input.PointerUp({800, 500}));
     // The offset is the full travel from the press, 600 - 500 = 100, including the first 40 px
     // move.
-    EXPECT_FLOAT_EQ(List().contentOffset().y, 100.0f);
+    EXPECT_FLOAT_EQ(ListOffset(), 100.0f);
     EXPECT_EQ(recorder->Total(), 0);
     // Scrolled by 100, the point that showed Item0 now shows Item1's top half.
-    EXPECT_TRUE(Tap(800, 560));
+    ExpectTap("the item scrolled under the pointer", {800, 560}, "Item1");
     EXPECT_EQ(recorder->Count("Item1"), 1);
 }
 
@@ -109,41 +111,50 @@
     EXPECT_FALSE(input.dragging());
     EXPECT_TRUE(input.PointerUp({803, 552}));
     EXPECT_EQ(recorder->Count("Item0"), 1);
-    EXPECT_FLOAT_EQ(List().contentOffset().y, 0.0f);
+    EXPECT_FLOAT_EQ(ListOffset(), 0.0f);
 }
 
 TEST_F(InputRouting, WheelScrollsTheListUnderThePointerWithinItsRange) {
-    input.Wheel({800, 550}, {0, -1});
-    EXPECT_FLOAT_EQ(List().contentOffset().y, app::InputRouter::kWheelStep);
-    // A negative wheel y scrolls down; the offset stops at 600 - 200 = 400 however large the step.
-    input.Wheel({800, 550}, {0, -100});
-    EXPECT_FLOAT_EQ(List().contentOffset().y, 400.0f);  // content 600 in a 200 viewport
-    input.Wheel({150, 500}, {0, 5});                    // not over the list
-    EXPECT_FLOAT_EQ(List().contentOffset().y, 400.0f);
-    input.Wheel({800, 550}, {0, 100});
-    EXPECT_FLOAT_EQ(List().contentOffset().y, 0.0f);
+    struct Turn {
+        const char* what;
+        float x, y;
+        float notches;  // the wheel's y: negative scrolls down
+        float offset;   // the list's, after the turn
+    };
+    // Each turn starts from the offset the one before it left.
+    const Turn turns[] = {
+        {"one notch down", 800, 550, -1, app::InputRouter::kWheelStep},
+        // Content 600 in a 200 viewport: the offset stops at 400 however large the step.
+        {"far past the bottom", 800, 550, -100, 400},
+        {"up, but not over the list", 150, 500, 5, 400},
+        {"far past the top", 800, 550, 100, 0},
+    };
+    for (const Turn& t : turns) {
+        input.Wheel({t.x, t.y}, {0, t.notches});
+        EXPECT_FLOAT_EQ(ListOffset(), t.offset) << t.what;
+    }
 }
 
 TEST_F(InputRouting, WindowPointsMapThroughTheCanvasFit) {
     // A window twice the size: every point doubles.
     input.SetViewport({2560, 1440});
-    EXPECT_TRUE(Tap(300, 1000));
-    EXPECT_EQ(recorder->Count("Under"), 1);
+    ExpectTap("the doubled point", {300, 1000}, "Under");
     // A taller window letterboxes the landscape canvas 140 px down.
     input.SetViewport({1280, 1000});
-    EXPECT_FALSE(Tap(150, 500));
+    ExpectTap("the point without the bar", {150, 500}, nullptr);
     // The bar is (1000 - 720) / 2 = 140 px, so canvas y 500 is now at window y 640.
-    EXPECT_TRUE(Tap(150, 640));
+    ExpectTap("the point moved down by the bar", {150, 640}, "Under");
     EXPECT_EQ(recorder->Count("Under"), 2);
 }
 
 TEST_F(InputRouting, PortraitCopyTakesTapsOnlyInPortrait) {
     // The same point misses in landscape, so the later hit comes from the orientation change.
-    EXPECT_FALSE(Tap(250, 350));
+    const engine::Vec2 point{250, 350};
+    ExpectTap("in landscape", point, nullptr);
     h.engine().GetDevice().SetOrientation(engine::Orientation::Portrait);
     h.Step();
     input.SetViewport({720, 1280});
-    EXPECT_TRUE(Tap(250, 350));
+    ExpectTap("in portrait", point, "PortraitButton");
     EXPECT_EQ(recorder->Count("PortraitButton"), 1);
 }
 
